The load calculation's tests only ever work with one pair of successfully selected mounts, 0.125 m in front and 0.105 m at the rear. They cannot tell a calculation that reads the current selection from one that remembers an earlier length. They also leave open what happens when the front list has no current row, alone or together with the rear one, and whether a later run on the same results puts them right. Please cover other selections, a selection that changes between runs, a failing front list and recovery after a failure. Users change mounts between calculations, so stale heights would mislead them.

The calculation takes the mount lengths through the `SelectedMounts` interface, whose contract says that each length is read afresh at each call and that a call throws when no mount is selected. In the tests, `FakeMounts` plays that part. Its two lengths are fixed when it is constructed, and the `calculated` helper always builds it from `frontMountLength` and `rearMountLength`, which are 0.125 and 0.105.

The consequence shows in the comparison with the reference. It varies the inputs from case to case, but it calls `calculated(inputs)` and `test::referenceResults(inputs, frontMountLength, rearMountLength)` with the same two lengths each time. An implementation that kept the first lengths it ever read would pass that comparison, because the right answer never requires different ones.

A user does require different ones. Someone picks a mount, calculates, picks another mount and calculates again. Only the tangential heights depend on the lists, according to the calculation's header, so a stale length would not disturb the forces or the masses. It would give plausible but wrong heights, which is the sort of error that a person reading the results is unlikely to notice.

The first thing I need is a way to run the calculation with another selection. I give `calculated` a second parameter of type `const SelectedMounts&` that defaults to the typical `FakeMounts`. Calls that pass only inputs keep their meaning. The default argument is a temporary, and it lives until the end of the full expression that contains the call, so the reference is valid for the whole run.

The second thing is a fake whose rows can change while the object stays the same. Passing a new `FakeMounts` to the second run would also change the lengths, but it would miss an implementation that remembers lengths per object. In the program the catalogue is probably one long-lived object, so a `select` method that replaces both lengths is closer to real use. It accepts NaN as the constructor does, so a list can also go from no current row to a valid one.

For the reference comparison I use a small table of selections: the typical pair, longer front mounts of 0.15, shorter rear mounts of 0.08, and the two typical lengths exchanged. The exchanged pair makes the rear mounts the longer ones. Each input case runs with all four selections, and the reference receives the same lengths as the fake. A second `SCOPED_TRACE` names the selection, so a failure message identifies both the input case and the mounts.

Take the selection with front mounts of 0.15 as an example. Today it never occurs, so a calculation that always used 0.125 would go unnoticed. With the new loop, the reference expects front tangential heights that start from 0.15, and such a calculation would be off by 0.025. The default tolerance of `expectResultsClose` is 1e-12, so the comparison would fail clearly.

The reference is still another piece of code, so I also want a check that can be followed by hand. In the hand-checked test the rear right normal height is 0.2 - 0.001635, which means that it starts from 0.2. The rear mounts there have an angle of 0, so they have no tangential compression, and their tangential height must be the whole 0.105 returned by the fake. Had the calculation started from 0.2 in that direction too, this check would catch it.

For the front right mount of the same test I compare the tangential height with `frontMountLength` less the stored `tangentialCompression`. I could write the compression out as force over stiffness, but the subject here is where the height starts. Taking the stored compression keeps the check on that point, and the header says that later steps read the stored values.

A separate test pins down the change between runs. It uses one `FakeMounts` and one results object and first selects a front mount of 0.15. Both front tangential heights must grow by 0.025, while the rear ones must stay exactly equal to those of the first run. Then it selects a rear mount of 0.08, and both rear heights must shrink by 0.025. Finally it copies the four earlier tangential heights into a copy of the results and compares that copy with the first run, which shows that no other result moved with the selection.

Next come the failures. The comment on the rear-list test states the order: compressions first, then the heights that need the front list, then those that need the rear one. It follows that a missing front row should leave all four tangential heights untouched, including the rear ones, even though the rear list could answer. I mark the four heights with 9 and the gearbox moment with 7 beforehand, and the marks must survive. The tangential compressions must match the reference, because they are written before either list is read.

When both lists have no current row, the exception should come from the front list, since that one is read first. `EXPECT_THROW` checks only the type, and both lists throw `std::runtime_error`. I therefore catch the exception and compare its text with "no current row in the front list". `ADD_FAILURE` follows the call inside the `try` block, so a run that throws nothing is reported as well. I do not count the calls to each list, because the interface promises no number, and a test that fixed one would hinder a harmless rearrangement.

The last question is whether a results object recovers after a failed run. I fill it first with the results for a gearbox mass of 5000, so that anything left over is wrong for the typical inputs and cannot pass by accident. Then a run fails with the front row missing, with the rear row missing, or with both missing. After `select` restores the typical lengths, the next run on the same object must match the reference in full. The typical inputs choose a gearbox without mounts of its own, so the gearbox moment is written as well and the full comparison is fair.

All of this describes behaviour that the calculation's header and the interface already promise, so the calculation itself needs no change. The default tolerance suits the new comparisons, because the heights are below 1 and `expectClose` treats its tolerance as absolute there. I use exact equality only where the same inputs and the same length must give the same stored double, or where a mark must survive.

@@ -32,6 +32,13 @@
     double frontMountLength() const override { return lengthOf(m_front, "front"); }
     double rearMountLength() const override { return lengthOf(m_rear, "rear"); }
 
+    // Makes other rows current, or none with NaN, while the calculation keeps the same object.
+    void select(double front, double rear)
+    {
+        m_front = front;
+        m_rear = rear;
+    }
+
 private:
     // Throws for NaN and returns other lengths unchanged. Each list is checked only when its own
     // length is asked for, so one can fail while the other still answers.
@@ -50,10 +57,12 @@
 
 // Begins with a fresh results object, so nothing from an earlier run can hide a field that was not
 // written. Tests about leftover values call calculateMountLoads themselves.
-MountLoadResults calculated(const MountLoadInputs& inputs)
+// The typical mounts are selected unless a test passes others.
+MountLoadResults calculated(const MountLoadInputs& inputs,
+                            const SelectedMounts& mounts = FakeMounts(frontMountLength, rearMountLength))
 {
     MountLoadResults results;
-    calculateMountLoads(inputs, FakeMounts(frontMountLength, rearMountLength), results);
+    calculateMountLoads(inputs, mounts, results);
     return results;
 }
 
@@ -90,6 +99,20 @@
     { "heavy gearbox lifts the front", [](MountLoadInputs& in) { in.masses.gearbox = 5000; } },
 };
 
+// Named lengths for the two mount lists; NaN again stands for a list without a current row.
+struct SelectionCase {
+    const char* name;
+    double front;
+    double rear;
+};
+
+const SelectionCase selectionCases[] = {
+    { "typical mounts", frontMountLength, rearMountLength },
+    { "longer front mounts", 0.15, rearMountLength },
+    { "shorter rear mounts", frontMountLength, 0.08 },
+    { "front and rear lengths exchanged", rearMountLength, frontMountLength },
+};
+
 // The reference gets the same two lengths that the fake mounts return; with others the tangential
 // heights would differ.
 TEST(MountLoadCalculation, MatchesTheReferenceForEveryInputCase)
@@ -98,7 +121,11 @@
         SCOPED_TRACE(c.name);
         MountLoadInputs inputs = typicalInputs();
         c.change(inputs);
-        expectResultsClose(calculated(inputs), test::referenceResults(inputs, frontMountLength, rearMountLength));
+        for (const SelectionCase& s : selectionCases) {
+            SCOPED_TRACE(s.name);
+            expectResultsClose(calculated(inputs, FakeMounts(s.front, s.rear)),
+                               test::referenceResults(inputs, s.front, s.rear));
+        }
     }
 }
 
@@ -136,6 +163,11 @@
     expectClose(r.rearRight.staticNormalForce, 327, "rear right: two thirds of the pair");
     // The compression is 327 / 2e5 = 0.001635.
     expectClose(r.rearRight.normalHeight, 0.2 - 0.001635, "rear right height");
+    // Tangential heights start from the lengths of the fake mounts. The upright rear mounts are not
+    // compressed in that direction, so the whole 0.105 remains.
+    expectClose(r.frontRight.tangentialHeight, frontMountLength - r.frontRight.tangentialCompression,
+                "front right tangential height");
+    expectClose(r.rearRight.tangentialHeight, 0.105, "rear right tangential height");
     expectClose(r.gearboxMoment, 0, "no gearbox mass, no moment");
     expectClose(r.gravityCentreDistance, 1.25, "gravity centre distance");
     expectClose(r.projectedGravityCentreDistance, 1.25, "level unit: projection equals the distance");
@@ -180,6 +212,39 @@
     // With no compression, the tangential height is the length read from the mount list.
     EXPECT_EQ(results.frontLeft.tangentialHeight, frontMountLength);
     EXPECT_EQ(results.rearRight.tangentialHeight, rearMountLength);
+}
+
+// Other rows are selected between runs on the same mounts and results objects. Each tangential
+// height must move by the change in its own list's length, and nothing else may move.
+TEST(MountLoadCalculation, FollowsASelectionThatChangesBetweenRuns)
+{
+    const MountLoadInputs in = typicalInputs();
+    FakeMounts mounts(frontMountLength, rearMountLength);
+    MountLoadResults results;
+    calculateMountLoads(in, mounts, results);
+    const MountLoadResults first = results;
+
+    // From 0.125 to 0.15 in front.
+    mounts.select(0.15, rearMountLength);
+    calculateMountLoads(in, mounts, results);
+    expectClose(results.frontRight.tangentialHeight, first.frontRight.tangentialHeight + 0.025, "longer front right");
+    expectClose(results.frontLeft.tangentialHeight, first.frontLeft.tangentialHeight + 0.025, "longer front left");
+    EXPECT_EQ(results.rearRight.tangentialHeight, first.rearRight.tangentialHeight);
+    EXPECT_EQ(results.rearLeft.tangentialHeight, first.rearLeft.tangentialHeight);
+
+    // From 0.105 to 0.08 at the rear.
+    mounts.select(0.15, 0.08);
+    calculateMountLoads(in, mounts, results);
+    expectClose(results.rearRight.tangentialHeight, first.rearRight.tangentialHeight - 0.025, "shorter rear right");
+    expectClose(results.rearLeft.tangentialHeight, first.rearLeft.tangentialHeight - 0.025, "shorter rear left");
+
+    // With the first tangential heights put back, the results must be those of the first run.
+    MountLoadResults others = results;
+    others.frontRight.tangentialHeight = first.frontRight.tangentialHeight;
+    others.frontLeft.tangentialHeight = first.frontLeft.tangentialHeight;
+    others.rearRight.tangentialHeight = first.rearRight.tangentialHeight;
+    others.rearLeft.tangentialHeight = first.rearLeft.tangentialHeight;
+    expectResultsClose(others, first);
 }
 
 TEST(MountLoadCalculation, RepeatsTheSameResultsForTheSameInputs)
@@ -261,6 +326,63 @@
     EXPECT_TRUE(std::isfinite(r.frontLeft.tangentialCompression));
 }
 
+// The front list is read before the rear one, so its failure keeps all four tangential heights from
+// being written, and it is the one reported when both lists fail.
+TEST(MountLoadCalculation, WritesNoTangentialHeightWhenTheFrontListFails)
+{
+    const MountLoadInputs in = typicalInputs();
+    const MountLoadResults expected = test::referenceResults(in, frontMountLength, rearMountLength);
+    const SelectionCase failingCases[] = {
+        { "no front row", NAN, rearMountLength },
+        { "no row in either list", NAN, NAN },
+    };
+    for (const SelectionCase& s : failingCases) {
+        SCOPED_TRACE(s.name);
+        MountLoadResults results;
+        results.gearboxMoment = 7;
+        for (MountResult* mount : { &results.frontRight, &results.frontLeft, &results.rearRight, &results.rearLeft })
+            mount->tangentialHeight = 9;
+
+        try {
+            calculateMountLoads(in, FakeMounts(s.front, s.rear), results);
+            ADD_FAILURE() << "the missing front row went unnoticed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no current row in the front list");
+        }
+
+        for (const MountResult* mount : { &results.frontRight, &results.frontLeft, &results.rearRight, &results.rearLeft })
+            EXPECT_EQ(mount->tangentialHeight, 9);
+        expectClose(results.frontRight.tangentialCompression, expected.frontRight.tangentialCompression, "front written before");
+        expectClose(results.rearLeft.tangentialCompression, expected.rearLeft.tangentialCompression, "rear written before");
+        EXPECT_EQ(results.gearboxMoment, 7);
+        EXPECT_EQ(results.powerUnitMass, 0);
+    }
+}
+
+// The results start with the values for a much heavier gearbox, so whatever the failed run leaves
+// behind is wrong for the typical inputs until the next run replaces it.
+TEST(MountLoadCalculation, CompletesTheResultsOnceMountsAreSelectedAgain)
+{
+    const MountLoadInputs in = typicalInputs();
+    MountLoadInputs heavier = in;
+    heavier.masses.gearbox = 5000;
+    const SelectionCase failingCases[] = {
+        { "no front row", NAN, rearMountLength },
+        { "no rear row", frontMountLength, NAN },
+        { "no row in either list", NAN, NAN },
+    };
+    for (const SelectionCase& s : failingCases) {
+        SCOPED_TRACE(s.name);
+        MountLoadResults results = calculated(heavier);
+        FakeMounts mounts(s.front, s.rear);
+        EXPECT_THROW(calculateMountLoads(in, mounts, results), std::runtime_error);
+
+        mounts.select(frontMountLength, rearMountLength);
+        calculateMountLoads(in, mounts, results);
+        expectResultsClose(results, test::referenceResults(in, frontMountLength, rearMountLength));
+    }
+}
+
 // Shows the order of the steps: compressions are written first, then the heights that need the
 // front list, then those that need the rear one. The exception leaves what follows, the gearbox
 // moment and the power unit mass, as it was.
